Timeframes are read with a unit word or a blank only when the number comes first: "15 min" becomes "15m", but "min 15", "hour4" and "H 4" come back unrecognised, merely lower-cased. Accept the unit-first order equally, so that such settings yield the usual code.

_normalize_runtime_tf treats the two orders unequally. With the number first it accepts unit words and blanks, so "15 min" and "4 hrs" work. With the unit first it accepts only a single letter directly followed by digits. Anything else that starts with a letter reaches the digit scan, where i stays 0, and the function returns the lower-cased text. The startup report and the trading start both read their timeframe through this function, so a spelling it does not recognise probably reaches them as if it were a timeframe code.

I want the unit-first spelling to share the existing word tables instead of having a second parser with its own copy of them. A small helper, number_first, moves a leading word behind its number, and the scan then works on that text. Loosening the letter-then-digits test to skip blanks would fix "H 4" but not "hour4", so it is not enough. The helper rearranges only text made of letters, optional blanks and then digits to the end; everything else passes through unchanged.

For "Hour 4", s is "hour 4". Today neither single-letter test matches, i is 0 and the result is "hour 4". With the helper the scan sees "4hour", the word is found in hours and the result is "4h". Likewise "min 015" gives "min 015" today and "15m" afterwards, because drop_leading_zeros still applies.

The fallback has to keep returning s and not the rearranged text, otherwise "abc 15" would come back as "15abc". The with_days rule also has to hold: the trading start passes false, and there "day 1" and "d1" must stay as written, while the default turns "day 1" into "1d". Tests should pin down both of these, along with "min15", "H 4" and "hour 4". They should also check that "h1.5" remains "h1.5", since the part after the letters is not all digits.

@@ -36,6 +36,17 @@
 
 bool is_unit_letter(char c, bool with_days) { return c == 'm' || c == 'h' || (with_days && c == 'd'); }
 
+// Moves a leading word behind its number: "min 15" gives "15min". Text that is not letters,
+// optional blanks and digits comes back as it is.
+std::string number_first(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  std::size_t j = i;
+  while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+  if (i == 0 || !all_digits(std::string_view(s).substr(j))) return s;
+  return s.substr(j) + s.substr(0, i);
+}
+
 bool falsy(const Json& v) { return !py_truthy(v); }
 
 template <class T>
@@ -48,7 +59,7 @@
 
 }  // namespace
 
-// Tries letter-digits, then digits-letter, then digits with a unit word; what fits none of them
+// Tries letter-digits, then digits-letter, then digits with a unit word on either side; other text
 // comes back trimmed and lower-cased. "M015" becomes "15m", "4 hrs" becomes "4h", and "1.5h" stays
 // as it is because ".5h" is not a word.
 std::string _normalize_runtime_tf(const Json& value, std::string_view def, bool with_days) {
@@ -61,19 +72,20 @@
   // digits then letter: 15m, 4h, 1d
   if (s.size() > 1 && is_unit_letter(s.back(), with_days) && all_digits(std::string_view(s).substr(0, s.size() - 1)))
     return drop_leading_zeros(std::string_view(s).substr(0, s.size() - 1)) + s.back();
-  // digits, optional blanks, optional unit word
+  // digits, optional blanks, optional unit word; "hour 4" is brought into this form first
+  const std::string t = number_first(s);
   std::size_t i = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   if (i == 0) return s;
   std::size_t j = i;
-  while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-  const std::string word = s.substr(j);
+  while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
+  const std::string word = t.substr(j);
   if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return s;
   // The empty word stands for minutes, so a bare "90" gives "90m".
   static const std::set<std::string> minutes = {"", "m", "min", "mins", "minute", "minutes"};
   static const std::set<std::string> hours = {"h", "hr", "hrs", "hour", "hours"};
   static const std::set<std::string> days = {"d", "day", "days"};
-  const std::string n = drop_leading_zeros(std::string_view(s).substr(0, i));
+  const std::string n = drop_leading_zeros(std::string_view(t).substr(0, i));
   if (minutes.count(word)) return n + "m";
   if (hours.count(word)) return n + "h";
   if (with_days && days.count(word)) return n + "d";
